The tests for team and member commands mostly check what a command changes, not what it must leave alone. Member behaviour is tried with one team at a time, so a removal that ignored the team would go unnoticed. Please cover people who belong to two teams, and renaming or deleting one team among several. Refused renames and refused member adds should be shown to keep the stored data. For the held write lock, show that teams and members can still be read and that the refused writes leave no trace afterwards.

The team tests are good at showing that a command does its work, but weaker at showing that it does nothing else. Local teams are rows the user builds by hand, and a statement that reaches too many rows loses them silently. The call still answers success, so only a check on the untouched rows can reveal the fault.

The member test beginning at MembersUpsertKeepOneRowAndListIgnoringCase creates a single team, "Core". With only one team in the database, a condition on the account id alone and a condition on the team id plus the account id select the same rows. The test therefore cannot tell a correct statement from one that has lost its team condition.

A concrete case makes the difference clear. Suppose Alpha and Beta both hold u1 Ann and u2 Bob, and u1 is removed from Alpha. The right outcome is that Alpha lists "u2 Bob", while Beta lists "u1 Ann" and "u2 Bob". If the removal ignored teamId, Beta would list only "u2 Bob". A database holding one team gives the same answer in both situations, whereas the two-team check fails in the second.

The same setup covers the upsert. Adding u1 to Alpha again as "Anna" should rename her there and leave "Ann" in Beta. The storage functions take both a team id and an account id, and the upsert is described as refreshing a member already in the team, so an account shared by two teams is ordinary data. I also count the rows: four after the first adds, still four after the repeated one, and three after the removal.

Renaming and deleting need at least one bystander too. I use three teams and act on the middle one, because an error that touched a neighbour on either side would then show. The list is compared with the records that teams_create answered for Alpha and Gamma, so colour, position and id are covered together with the name. Comparing names alone would miss a change to sort_order.

For the delete, each of the three teams holds the same person, u1. After Beta's deletion, Alpha and Gamma must still list "u1 Ann", and team_members must hold exactly two rows. Deleting the same id a second time then has to leave that state as it is. I run both deletes through the same checks, since a delete that finds no team is a likely place for an overly broad cleanup to hide.

Refused renames are a related gap. The lines around the refused empty name compare the error text, "name cannot be empty", but do not read the team again afterwards. A rename that stored the name first and validated it second would give the same text. I add the 81-character name there as well, which must give "name too long (max 80 chars)", and then compare the listed team with the record that the successful rename answered.

MemberChecksAndUnknownTeam already ends by counting zero rows, which proves that a refused add inserts nothing. It does not prove that a refused add leaves an existing row alone, because no member exists at that point. Adding u1 as "Ann" and running the same refused arguments again closes this. The existing count of zero has to stay where it is, before that member is added, so the stricter check comes after it and replaces nothing.

The write lock test has a similar shape. It checks that each refused call carries its prefix and the database_busy code, and afterwards that a rename succeeds. In between, nothing establishes whether "Ops" was created or the selection was stored despite the error. It also says nothing about readers, although an interface that cannot even list teams while another connection writes would be a much worse failure than a refused save.

Reads should work there because the pool opens its connections with a write-ahead log, and in that mode a reader gets the last committed state without needing the write lock. I can make the check stronger by storing one member before the lock is taken. The transaction that holds the lock deletes the members without committing, so the other pool must still list u1. An empty list would mean that uncommitted work leaks out, and an error would mean that readers are blocked.

After the rollback I expect one team, still called "Core", and no stored selection at all. These checks must run before the final rename, since that one succeeds and gives the team the name "Platform". For the selection I read the setting directly through db::settings::get, because an absent key is a more precise expectation than an empty list.

Two small fixture helpers keep the new cases readable. One adds a member with just an account id and a display name, and the other turns a team's listing into texts such as "u1 Ann". A single comparison then covers membership, name and order, and a failure prints something a person can read. The existing calls with e-mail, avatar, the array form or an unknown field keep their full arguments, because in those cases the shape of the argument is the point.

I considered putting a second team into the existing member and deletion tests instead of writing separate ones. That would change counts which currently have a simple meaning, such as no rows left after the only team is deleted, and a failure would be harder to read. Separate tests named after the rule keep the old expectations intact and say directly what broke.

One thing I leave out on purpose is adding a member again without an e-mail after one was stored. Whether that clears the old value probably follows from the upsert being a replacement, but it concerns what a command changes rather than what it leaves alone. The new expectations rest on the declared behaviour of the commands and the storage functions, so they should hold for the program as it stands, and no production code has to move.

@@ -40,6 +40,20 @@
         return r.ok() ? "" : r.error();
     }
     json::Json create(const std::string& name) { return ok("teams_create", {{"name", name}}); }
+    // A member with the two required fields only, for tests in which the other fields don't matter.
+    void add_member(const json::Json& team_id, const std::string& account_id, const std::string& display_name) {
+        ok("team_members_add",
+           {{"teamId", team_id}, {"member", {{"account_id", account_id}, {"display_name", display_name}}}});
+    }
+    // Each member as "account_id display_name", in the order the command lists them, so that one
+    // comparison covers who is in the team and under which name.
+    std::vector<std::string> members_of(const json::Json& team_id) {
+        std::vector<std::string> found;
+        const json::Json list = ok("team_members_list", {{"teamId", team_id}});
+        for (const auto& m : list)
+            found.push_back(m.at("account_id").get<std::string>() + " " + m.at("display_name").get<std::string>());
+        return found;
+    }
     std::int64_t count(const std::string& sql) {
         auto row = core.pool().query_one(sql);
         EXPECT_TRUE(row.ok() && *row);
@@ -151,6 +165,11 @@
     EXPECT_EQ(ok("teams_rename", {{"id", t["id"]}, {"name", "Platform"}})["name"], "Platform");
     EXPECT_EQ(fails("teams_rename", {{"id", "missing"}, {"name", "X"}}), "Team not found");
     EXPECT_EQ(fails("teams_rename", {{"id", t["id"]}, {"name", ""}}), "name cannot be empty");
+    EXPECT_EQ(fails("teams_rename", {{"id", t["id"]}, {"name", repeat("x", 81)}}), "name too long (max 80 chars)");
+    // The refused renames must have left the stored record as the last good one made it.
+    auto list = ok("teams_list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], renamed);
     EXPECT_EQ(fails("teams_create", json::Json::object()),
               "invalid args `name` for command `teams_create`: command teams_create missing required key name");
 }
@@ -195,6 +214,53 @@
     // The id of the deleted team is still selected, so readers of the selection must expect ids
     // without a team.
     EXPECT_EQ(ok("teams_selected_get"), (json::Json{t["id"]}));
+}
+
+// With a single team, a statement that forgot its team or id condition would still give the right
+// answer. The next two tests therefore keep other teams beside the one that is changed.
+TEST_F(TeamsTest, AMemberOfTwoTeamsIsChangedInTheNamedTeamOnly) {
+    auto a = create("Alpha"), b = create("Beta");
+    for (const auto& t : {a, b}) {
+        add_member(t["id"], "u1", "Ann");
+        add_member(t["id"], "u2", "Bob");
+    }
+    const std::vector<std::string> both = {"u1 Ann", "u2 Bob"};
+    EXPECT_EQ(members_of(a["id"]), both);
+    EXPECT_EQ(members_of(b["id"]), both);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 4);
+
+    add_member(a["id"], "u1", "Anna");
+    EXPECT_EQ(members_of(a["id"]), (std::vector<std::string>{"u1 Anna", "u2 Bob"}));
+    EXPECT_EQ(members_of(b["id"]), both);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 4);
+
+    ok("team_members_remove", {{"teamId", a["id"]}, {"accountId", "u1"}});
+    EXPECT_EQ(members_of(a["id"]), (std::vector<std::string>{"u2 Bob"}));
+    EXPECT_EQ(members_of(b["id"]), both);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 3);
+}
+
+TEST_F(TeamsTest, RenamingAndDeletingATeamLeaveTheOthersAsTheyWere) {
+    auto a = create("Alpha"), b = create("Beta"), c = create("Gamma");
+    for (const auto& t : {a, b, c}) add_member(t["id"], "u1", "Ann");
+    const std::vector<std::string> ann = {"u1 Ann"};
+
+    ok("teams_rename", {{"id", b["id"]}, {"name", "Platform"}});
+    auto list = ok("teams_list");
+    ASSERT_EQ(list.size(), 3u);
+    // Whole records are compared, so colour and position are covered along with the name.
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1]["name"], "Platform");
+    EXPECT_EQ(list[2], c);
+
+    // The second round deletes a team that is already gone, which must not reach the others either.
+    for (int round = 0; round < 2; ++round) {
+        ok("teams_delete", {{"id", b["id"]}});
+        EXPECT_EQ(ok("teams_list"), json::Json::array({a, c})) << round;
+        EXPECT_EQ(members_of(a["id"]), ann) << round;
+        EXPECT_EQ(members_of(c["id"]), ann) << round;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 2) << round;
+    }
 }
 
 TEST_F(TeamsTest, MembersUpsertKeepOneRowAndListIgnoringCase) {
@@ -267,6 +333,12 @@
     const std::string fk = fails("team_members_add", {{"teamId", "no-team"}, {"member", ann}});
     EXPECT_EQ(fk.rfind("Failed to add team member: ", 0), 0u) << fk;
     EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 0);
+
+    // Once u1 is a member, the same refused calls must not touch the row that is already there.
+    add_member(t["id"], "u1", "Ann");
+    for (const auto& c : cases) fails("team_members_add", c.args);
+    EXPECT_EQ(members_of(t["id"]), (std::vector<std::string>{"u1 Ann"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 1);
 }
 
 // A write lock held elsewhere is the database's busy answer, worth a retry:
@@ -285,6 +357,8 @@
     // Created before the lock is taken, so that rename and select have a real team to work on.
     auto team = create_team(**pool, "Core");
     ASSERT_TRUE(team.ok()) << team.error();
+    // A committed member, for the reads made while the lock is held.
+    ASSERT_TRUE(db::teams::upsert_member(**pool, team->id, db::teams::Member{"u1", "Ann", {}, {}}).ok());
 
     {
         // The inner block ends the hold on this connection before its pool is shut down.
@@ -314,8 +388,27 @@
             // other failures by it.
             EXPECT_EQ(error_code_name(r.code()), "database_busy") << c.name << ": " << r.error();
         }
+        // Reading needs no write lock. It gives the last committed state, so the member whose row
+        // the open transaction has deleted is still listed.
+        auto members = list_members(**pool, team->id);
+        ASSERT_TRUE(members.ok()) << members.error();
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ(members->at(0).account_id, "u1");
+        auto during = list_teams(**pool);
+        ASSERT_TRUE(during.ok()) << during.error();
+        ASSERT_EQ(during->size(), 1u);
+        EXPECT_EQ(during->at(0).name, "Core");
         ASSERT_TRUE((*held)->exec_script("ROLLBACK").ok());
     }
+    // The refused writes must not have come through in part or late: no second team, the old name,
+    // and no selection.
+    auto after = list_teams(**pool);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).name, "Core");
+    auto selection = db::settings::get(**pool, kSelectedTeamIdsKey);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    EXPECT_FALSE(selection->has_value());
     // The same rename succeeds once the lock is gone, which shows that the lock was the cause of
     // the failure.
     EXPECT_TRUE(rename_team(**pool, team->id, "Platform").ok());
